Simplify the code that writes the MIME entity. Today the error for an unreadable file is built twice, the base64 lines add their own CR LF beside the routine that already ends lines, byte runs are passed as pointer plus hand-given length, and the empty line plus boundary is spelled out three times. Each of these should be stated once, so that a later correction cannot miss a copy. The entity's bytes, the sizes, the digests and the error texts must stay the same. Only where the output is cut between two calls of `ecrit` may shift slightly.

The writing of the entity works today, but several of its rules are stated more than once. `Base64_Ajoute` opens the file, fills a block, takes the digest, encodes, cuts the code into lines and reports two kinds of failure, all in one body. The main function repeats the empty line and the boundary line wherever a part begins or the entity ends. None of this is a bug. The risk is that a correction made in one copy leaves another copy behind.

The clearest duplicate is the read failure. A file that cannot be opened and a file whose `read` gives a negative count both throw `std::runtime_error` with "Impossible de lire ", the path, " : " and the text of `fichier.errorString()`. The two expressions are identical except for their indentation. I want one small function, `Erreur_Lecture`, that builds this exception, while the `throw` stays at each point of failure. That way the control flow remains readable where it happens.

The second tangle is the nested loop. The inner `while` keeps reading until the block is full or `read` gives 0, because one call may return fewer bytes than requested. This matters for correctness: the comment on the "=" fill relies on whole blocks being a multiple of 3 bytes, and the outer loop ends after a short block, so a short block in the middle of a file would leave the rest of the file out of the encoded text. I move that loop unchanged into `Bloc_Lit`, whose comment states the guarantee that fewer bytes than the block holds means the end of the file.

Once the filling is a call, the `fin` lambda is no longer needed. It exists because the outer loop has two exits, one for an empty read and one for a short block, and both must store the digest before returning `lue`. With `break` at both exits, the digest is set once after the loop. I considered a loop that only stops on an empty read, which would look shorter still. It would ask for another read after every short block, though, and I prefer to keep the present sequence of reads. I also keep the test for 0 ahead of `empreinte.Ajoute`, so the digest is never given an empty run.

The third duplicate is the line end. `Sortie::Ligne` already appends a text and CR LF, yet the base64 loop calls `Ajoute` for the characters and then again for "\r\n" with a length of 2. It does so because `Ligne` takes a `const std::string&`, which would mean building a string for each encoded line. If `Ligne` takes a `std::string_view`, the loop can pass a slice of the encoded block without that copy, and `substr(p, 76)` shortens the last slice by itself, so the `std::min` and its cast go away.

The same type suits `Ajoute`. Its pointer and length pair forces callers to write `type.data(), type.size()`, or to count "\n\r" as 2 and "." as 1 by hand. A view carries its own length, and a `std::string`, a string literal and the result of a concatenation all convert to it. Temporaries are safe here, because both functions copy the bytes into `texte_` before they return. The view also keeps the full size of a `std::string`, so a NUL byte inside one would still be copied.

For the boundary I use a local lambda, `separe`, which writes the empty line and then "--", `Frontiere` and a suffix. The suffix is empty before the text part and before each file, and "--" at the end. A member of `Sortie` would also do, but that class only gathers bytes and should not need to know about multipart rules. The LF CR after the first "Content-Type" line is deliberately odd, as its comment explains, so it stays an explicit `Ajoute` and must not be turned into an ordinary line.

Take a file of 58 bytes. Its base64 is 80 characters long. At present the loop adds characters 0 to 75 and a CR LF, then `std::min` gives 4 for the rest, followed by another CR LF. With the slices, `substr(0, 76)` gives the same 76 characters and `substr(76, 76)` gives the last 4, and `Ligne` ends both. The size is 58 either way, and the digest is fed the same 58 bytes.

A file of exactly 58368 bytes, which is 57 times 1024, is the boundary case for the loop. The first block is full, so the loop goes round again, the next fill gives 0 and the function ends. It yields 1024 lines of 76 characters both before and after. An empty file reaches the exit at 0 at once, adds no line, and returns size 0 with the digest of no bytes. A missing file still throws the same message, with the system's reason at its end.

One detail does move. `Ajoute` and `Ligne` both finish by calling `Passe`, which is probably where gathered text goes out once there is enough of it. Today that can happen between an encoded line and its CR LF, whereas afterwards the CR LF is already in the text when `Passe` is called. A call of `ecrit` may therefore receive a few bytes more or less than before, but the concatenation is identical. The header only promises pieces of some kilobytes, so this stays within what callers may rely on.

Nothing outside this file has to change. `Entite_Mime_Ecrit` keeps its signature and its returned `Piece_Lue` values, and the tests I know of join the pieces or ignore them, so they do not depend on the cut points. The includes can stay as they are, since the header already brings in `<string_view>`.

A test should pin the joined entity byte for byte, with one body line that starts with "." and two attached files, so that the opening, middle and closing boundaries are all covered. Files of 0, 57, 58, 58368 and 58369 bytes would exercise the line cut and both exits of the loop, each checked for its encoded lines, size and digest. A path that does not exist should give a `std::runtime_error` whose text starts with "Impossible de lire " and that path.

@@ -26,13 +26,13 @@
   explicit Sortie(const std::function<void(std::string_view)>& ecrit) : ecrit_(ecrit) {
     texte_.reserve(Taille_Passage + 8192);
   }
-  void Ligne(const std::string& ligne) {
+  void Ligne(std::string_view ligne) {
     texte_ += ligne;
     texte_ += "\r\n";
     Passe();
   }
-  void Ajoute(const char* octets, std::size_t taille) {
-    texte_.append(octets, taille);
+  void Ajoute(std::string_view octets) {
+    texte_ += octets;
     Passe();
   }
   void Fin() {
@@ -50,42 +50,46 @@
   std::string texte_;
 };
 
+// The error of a file that cannot be opened or read, with the system's reason.
+std::runtime_error Erreur_Lecture(const std::string& chemin, const QFile& fichier) {
+  return std::runtime_error("Impossible de lire " + chemin + " : " +
+                            Texte_Ansi(fichier.errorString()));
+}
+
+// Fills the block from the file, however few bytes each read gives; returns the bytes read,
+// fewer than the block holds only at the end of the file.
+qint64 Bloc_Lit(QFile& fichier, const std::string& chemin, QByteArray& bloc) {
+  qint64 lus = 0;
+  while (lus < bloc.size()) {
+    const qint64 r = fichier.read(bloc.data() + lus, bloc.size() - lus);
+    if (r < 0) throw Erreur_Lecture(chemin, fichier);
+    if (r == 0) break;
+    lus += r;
+  }
+  return lus;
+}
+
 // The file in Base64, 76 characters a line, read in blocks so that the file never sits whole
 // in memory; gives its size and digest, taken from the same reading.
 Piece_Lue Base64_Ajoute(Sortie& sortie, const std::string& chemin) {
   QFile fichier(Chemin_Systeme(chemin));
   Empreinte_Sha256 empreinte;
   Piece_Lue lue;
-  const auto fin = [&] {
-    lue.Empreinte = empreinte.Hexa();
-    return lue;
-  };
-  if (!fichier.open(QIODevice::ReadOnly))
-    throw std::runtime_error("Impossible de lire " + chemin + " : " +
-                             Texte_Ansi(fichier.errorString()));
+  if (!fichier.open(QIODevice::ReadOnly)) throw Erreur_Lecture(chemin, fichier);
   QByteArray bloc(Octets_Ligne * Lignes_Bloc, Qt::Uninitialized);
   for (;;) {
-    qint64 lus = 0;
-    while (lus < bloc.size()) {
-      const qint64 r = fichier.read(bloc.data() + lus, bloc.size() - lus);
-      if (r < 0)
-        throw std::runtime_error("Impossible de lire " + chemin + " : " +
-                                 Texte_Ansi(fichier.errorString()));
-      if (r == 0) break;
-      lus += r;
-    }
-    if (lus == 0) return fin();
+    const qint64 lus = Bloc_Lit(fichier, chemin, bloc);
+    if (lus == 0) break;
     empreinte.Ajoute(bloc.constData(), static_cast<std::size_t>(lus));
     lue.Taille += lus;
     // Whole blocks are a multiple of 3 bytes, so "=" fill can only end the last one.
     const QByteArray code = QByteArray::fromRawData(bloc.constData(), lus).toBase64();
-    for (qsizetype p = 0; p < code.size(); p += 76) {
-      sortie.Ajoute(code.constData() + p,
-                    static_cast<std::size_t>(std::min<qsizetype>(76, code.size() - p)));
-      sortie.Ajoute("\r\n", 2);
-    }
-    if (lus < bloc.size()) return fin();
+    const std::string_view texte(code.constData(), static_cast<std::size_t>(code.size()));
+    for (std::size_t p = 0; p < texte.size(); p += 76) sortie.Ligne(texte.substr(p, 76));
+    if (lus < bloc.size()) break;
   }
+  lue.Empreinte = empreinte.Hexa();
+  return lue;
 }
 
 // The attribute-char of RFC 2231: printable ASCII but blanks, "*", "'", "%" and the tspecials.
@@ -128,27 +132,29 @@
                                          const std::vector<Piece_Jointe>& pieces,
                                          const std::function<void(std::string_view)>& ecrit) {
   std::vector<Piece_Lue> lues;
-  const std::string separation = "--" + Frontiere;
   Sortie e(ecrit);
-  const std::string type = "Content-Type: multipart/mixed; boundary=\"" + Frontiere + "\"";
-  e.Ajoute(type.data(), type.size());
+  // The empty line and the boundary line before a part, or after the last one when `suite` is
+  // the "--" that closes the entity.
+  const auto separe = [&e](const std::string& suite) {
+    e.Ligne("");
+    e.Ligne("--" + Frontiere + suite);
+  };
+  e.Ajoute("Content-Type: multipart/mixed; boundary=\"" + Frontiere + "\"");
   // LF then CR, not CR LF: every reader takes them as two line ends, and the second one is the
   // empty line without which the preamble would read as a header line.
-  e.Ajoute("\n\r", 2);
+  e.Ajoute("\n\r");
   e.Ligne("This is a multi-part message in MIME format");
-  e.Ligne("");
-  e.Ligne(separation);
+  separe("");
   // The body lines are in the program's code page, as they are.
   e.Ligne("Content-Type: text/plain; charset=\"windows-1252\"");
   e.Ligne("Content-Transfer-Encoding: 8bit");
   e.Ligne("");
   for (const std::string& ligne : Lignes_Coupe(corps)) {
-    if (!ligne.empty() && ligne[0] == '.') e.Ajoute(".", 1);
+    if (!ligne.empty() && ligne[0] == '.') e.Ajoute(".");
     e.Ligne(ligne);
   }
   for (const Piece_Jointe& piece : pieces) {
-    e.Ligne("");
-    e.Ligne(separation);
+    separe("");
     e.Ligne("Content-Type: application/octet-stream;");
     e.Ligne(Parametre("name", piece.Nom));
     e.Ligne("Content-Transfer-Encoding: base64");
@@ -158,8 +164,7 @@
     e.Ligne("");
     lues.push_back(Base64_Ajoute(e, piece.Chemin));
   }
-  e.Ligne("");
-  e.Ligne(separation + "--");
+  separe("--");
   e.Fin();
   return lues;
 }
